The step benchmark only ever runs the simulation on one thread, and it times the stages on that thread's CPU clock. It therefore cannot show whether a stage gains anything from more threads, although the thread count is an ordinary setting. Please add a benchmark of whole steps over a range of thread counts up to the machine's cores, for 10000 and 65536 particles. It should report each stage's and the whole step's median wall time, and every thread count should time the same steps. The existing benchmarks must keep their names, arguments and counters.

Today `default_phys` sets `p.threads = 1` for every simulation the benchmarks build. The comment beside it gives the reason: stages are timed on the calling thread's CPU clock, which sees no other thread. That is right for measuring the cost of the arithmetic, but nothing here can answer how a stage behaves once its work is split.

Raising `p.threads` in the existing benchmark would give wrong figures instead of new ones. `CLOCK_THREAD_CPUTIME_ID` counts only the caller. A stage split evenly over four threads would show about a quarter of its cost even if the wall time had hardly improved, because the other three quarters are spent on clocks nobody reads. Thread scaling therefore needs wall time, and it needs a benchmark of its own so that the two kinds of figure are never confused.

`physics_step` already provides the measurement. It accepts a `StepProfile` and fills in the wall time of each stage and of the whole step. Both existing benchmarks pass `nullptr` there during warm-up. Using the profile means I neither repeat the sequence of stage calls nor add a second set of clock reads. The figures come from the same step the program runs.

The stage names should come from `step_stages`, with `key` plus `_ms` as the counter name, which is the convention documented with that table. This reports all eight stages, including the ones for bodies, obstacles and emitters. With `geom_count` at 0 and no scene description, those should be close to zero. I still report them, because filtering them out would need a hand-kept list that could drift away from the table.

I leave `BM_PhysicsStep` on its CPU clock with its five hand-timed stages. Its counters are probably compared from one version to the next, and changing the clock under the same names would make that comparison meaningless. The new whole-step counter is called `step_wall_ms`, so it cannot be mistaken for `step_cpu_ms`. The new benchmark is called `BM_ThreadedStep` instead of something starting with `BM_PhysicsStep`, so a filter on the old name does not pick up extra rows.

A third benchmark needs the same start as the other two: a seeded simulation, a skip when it cannot be built, and 500 warm-up steps. That sequence already stands twice, so I move it into `start_flow`, which takes the particle count, the colour mode and the thread count. `BM_PhysicsStep` passes its own colour mode and 1 thread, and `BM_Stage` passes 1 and 1. The diffusion rule moves along with it: 0.002 for colour mode 1 and 0 otherwise. `BM_Stage` therefore still gets the 0.002 that it spells out today.

`start_flow` also has to handle a pool smaller than the one asked for. If the system refuses a thread, the pool carries on with the threads it got, so a row labelled with 8 threads could really be measuring 5. A plausible number under the wrong label is worse than no number, so I compare `pool_threads()` with the request right after initialisation, free the simulation and skip the row with a message. For a request of 1 the comparison `pool_threads() < threads` can never be true, so the existing benchmarks are not affected.

Next is which thread counts to register. A fixed list such as 1, 2, 4, 8 would oversubscribe a small machine and stop short on a large one. Doubling from 1 while below the core count, and then adding the core count itself, covers both. With 6 cores this gives 1, 2, 4 and 6, so eight rows over the two particle counts. With 8 cores it gives 1, 2, 4 and 8, with no duplicate, because the loop condition is strictly below. `hardware_concurrency` may return 0 when it does not know. I raise that to 1, which leaves one row per particle count, and I cap the value at `max_threads`.

I do not offer a thread count of 0. That setting lets the program choose and adjust the count as it runs, and the adjusting is done by callers of `physics_step`, not by the step itself. A row for it would measure whatever starting point the load average suggests, which cannot be repeated.

The number of iterations matters more here than in the existing benchmarks. Left to itself, the library picks as many iterations as fill its minimum time, so a faster row would run further into the flow than a slower one, and the medians would cover different fluid. I fix it at 200 iterations. Every thread count gives bit-identical results, so each row of a given particle count then times steps 501 to 700 of the same flow. The fixed number also means the library does not repeat the 500-step warm-up while looking for an iteration count, and the sample vectors can be reserved exactly from `state.max_iterations`.

The benchmark's own time columns need attention too. `UseRealTime` puts the wall time first, as in `BM_PhysicsStep`. The CPU column by default covers only the main thread, which is the same misleading figure I want to avoid, so I ask for the process's CPU time. Read together, the two columns show how much extra processor time a shorter step costs.

I also want `pairs_per_particle` in the new rows, as it describes the workload and doubles as a check. The loop that counts pairs moves into a helper of that name. It skips empty lists and subtracts the particle's own entry from the others, exactly as now. A list of 12 entries still counts 11 pairs, and an empty one counts 0. It now divides by `sim.count`, which equals the requested count in this scene, so the value in `BM_PhysicsStep` stays the same.

To see the difference, take the arguments 65536 and 1. In `BM_PhysicsStep` the second number is the colour mode, and the run uses one thread whatever the machine has. In the new benchmark the arguments are named `count` and `threads`, so 65536 and 1 is the single-threaded baseline and 65536 and 4 runs the same fluid on four threads. Dividing a stage's counter in the first row by the same counter in the second gives that stage's speedup. I leave that division to the reader, because computing it inside a row would mean settling a second simulation for each row.

What to check afterwards follows from this. `BM_PhysicsStep` and `BM_Stage` should list the same names and counters as before. The rows of `BM_ThreadedStep` that share a particle count should show the same `pairs_per_particle` at every thread count, since it is taken after the same 500 steps. A mismatch there would mean the rows are not timing the same fluid. The stage medians need not add up exactly to `step_wall_ms`, because a median of sums is not the sum of medians.

@@ -1,13 +1,17 @@
 // Cost of the physics step per stage on a flowing fluid: default settings (without bodies),
 // seeded, then 500 steps so the block has collapsed and splashes before anything is timed.
-// Each stage's median over the timed steps is reported as a counter in milliseconds.
+// Each stage's median over the timed steps is reported as a counter in milliseconds: CPU time
+// of a single thread in BM_PhysicsStep, wall time at several thread counts in BM_ThreadedStep.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <algorithm>
+#include <string>
+#include <thread>
 #include <vector>
 
+#include "base/workers.h"
 #include "config/config.h"
 #include "sph/physics_step.h"
 #include "sph/sim_state.h"
@@ -15,11 +19,11 @@
 
 namespace {
 
-PhysConfig default_phys(int32_t count) {
+PhysConfig default_phys(int32_t count, int32_t threads) {
     PhysConfig p = default_phys_config();
     p.count = count;
     p.geom_count = 0;
-    p.threads = 1;  // stages are timed on this thread's CPU clock, which sees no other thread
+    p.threads = threads;  // 1 wherever thread_ms is the clock: it sees no other thread
     return p;
 }
 
@@ -40,21 +44,41 @@
     return v[mid];
 }
 
+// Builds the seeded simulation and lets it flow for 500 steps. Returns false, with the benchmark
+// skipped and nothing left allocated, when the simulation or its threads cannot be had.
+bool start_flow(benchmark::State& state, int32_t count, int32_t colours, int32_t threads) {
+    const float diffusion = colours == 1 ? 0.002f : 0.0f;
+    if (!sim_init_seeded(colours, default_phys(count, threads), diffusion, 20240601u)) {
+        state.SkipWithError("the simulation could not be set up");
+        return false;
+    }
+    if (pool_threads() < threads) {
+        sim_free();
+        state.SkipWithError("the system gave fewer threads than asked for");
+        return false;
+    }
+    for (int k = 0; k < 500; ++k) {
+        physics_step(nullptr);  // geom_count is 0, so this is the fluid alone
+    }
+    return true;
+}
+
+// Pairs in the neighbour lists of the last step, without each list's entry for its own particle.
+double pairs_per_particle() {
+    int64_t pairs = 0;
+    for (int32_t i = 0; i < sim.count; ++i) {
+        pairs += sim.neighbours.neighbour_count[i] > 0 ? sim.neighbours.neighbour_count[i] - 1 : 0;
+    }
+    return static_cast<double>(pairs) / sim.count;
+}
+
 void BM_PhysicsStep(benchmark::State& state) {
     const int32_t count = static_cast<int32_t>(state.range(0));
     const int32_t colours = static_cast<int32_t>(state.range(1));
-    const float diffusion = colours == 1 ? 0.002f : 0.0f;
-    if (!sim_init_seeded(colours, default_phys(count), diffusion, 20240601u)) {
-        state.SkipWithError("the simulation could not be set up");
+    if (!start_flow(state, count, colours, 1)) {
         return;
     }
-    for (int k = 0; k < 500; ++k) {
-        physics_step(nullptr);  // geom_count is 0, so this is the fluid alone
-    }
-    int64_t pairs = 0;
-    for (int32_t i = 0; i < sim.count; ++i) {
-        pairs += sim.neighbours.neighbour_count[i] > 0 ? sim.neighbours.neighbour_count[i] - 1 : 0;
-    }
+    const double pairs = pairs_per_particle();
 
     // Stages are timed on this thread's CPU clock, so that other work on a shared machine
     // does not count; the benchmark's own time is wall time over whole steps.
@@ -92,7 +116,39 @@
     state.counters["forces_ms"] = median(stage[3]);
     state.counters["integrate_ms"] = median(stage[4]);
     state.counters["step_cpu_ms"] = median(stage[5]);
-    state.counters["pairs_per_particle"] = static_cast<double>(pairs) / count;
+    state.counters["pairs_per_particle"] = pairs;
+    sim_free();
+}
+
+// Whole steps at a given thread count. The stages are timed by the step itself on the wall
+// clock, since the CPU clock of one thread would miss the work the others take over.
+void BM_ThreadedStep(benchmark::State& state) {
+    const int32_t count = static_cast<int32_t>(state.range(0));
+    const int32_t threads = static_cast<int32_t>(state.range(1));
+    if (!start_flow(state, count, 1, threads)) {
+        return;
+    }
+    const double pairs = pairs_per_particle();
+
+    std::vector<double> stage[step_stage_count];
+    for (std::vector<double>& v : stage) {
+        v.reserve(static_cast<size_t>(state.max_iterations));
+    }
+    std::vector<double> whole;
+    whole.reserve(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) {
+        StepProfile profile{};
+        physics_step(&profile);
+        for (int k = 0; k < step_stage_count; ++k) {
+            stage[k].push_back(profile.stage_ms[k]);
+        }
+        whole.push_back(profile.total);
+    }
+    for (int k = 0; k < step_stage_count; ++k) {
+        state.counters[std::string(step_stages[k].key) + "_ms"] = median(stage[k]);
+    }
+    state.counters["step_wall_ms"] = median(whole);
+    state.counters["pairs_per_particle"] = pairs;
     sim_free();
 }
 
@@ -101,12 +157,8 @@
 template <void (*stage_fn)()>
 void BM_Stage(benchmark::State& state) {
     const int32_t count = static_cast<int32_t>(state.range(0));
-    if (!sim_init_seeded(1, default_phys(count), 0.002f, 20240601u)) {
-        state.SkipWithError("the simulation could not be set up");
+    if (!start_flow(state, count, 1, 1)) {
         return;
-    }
-    for (int k = 0; k < 500; ++k) {
-        physics_step(nullptr);
     }
     compute_cell_keys();
     sort_cell_keys();
@@ -133,6 +185,18 @@
     sim_free();
 }
 
+// Thread counts 1, 2, 4, ... below the machine's cores, then the cores themselves.
+void thread_arguments(benchmark::internal::Benchmark* bench) {
+    const int reported = static_cast<int>(std::thread::hardware_concurrency());  // 0: unknown
+    const int cores = std::min(max_threads, std::max(1, reported));
+    for (int count : {10000, 65536}) {
+        for (int threads = 1; threads < cores; threads *= 2) {
+            bench->Args({count, threads});
+        }
+        bench->Args({count, cores});
+    }
+}
+
 }  // namespace
 
 // Arguments: particle count, colour mode (1: the default diffusing colours, 0: none).
@@ -144,6 +208,16 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Arguments: particle count, threads. The iterations are fixed so that every thread count times
+// the same steps of the flow; the CPU time is that of all the process's threads together.
+BENCHMARK(BM_ThreadedStep)
+    ->ArgNames({"count", "threads"})
+    ->Apply(thread_arguments)
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 BENCHMARK(BM_Stage<compute_density_pressure>)->Arg(10000)->Arg(65536)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Stage<compute_pair_forces>)->Arg(10000)->Arg(65536)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Stage<integrate>)->Arg(10000)->Arg(65536)->Unit(benchmark::kMillisecond);
